When the JavaScript runtime's channel ends but its process keeps running, the instance waits for that process without limit. No call can arrive any more, yet the modules stay alive and onExit is not called until the process happens to end by itself.

Give such a process a few seconds to exit, then kill it, so that the owner hears through onExit, with the status of a killed process, and can react. A process that exits within that time must keep its own exit status, and destroying a running instance must not become slower.

The reader thread does two jobs. It reads lines from the channel until there is nothing left to read, and then it waits for the process. The second job is a blocking `waitid` with `WEXITED | WNOWAIT`, followed by the `waitpid` that reaps the process. After that it queues `finish` on the main queue. Neither wait has a time limit, so the code assumes that a process whose channel has ended is about to end as well.

That assumption normally holds, because the kernel closes the descriptors of an exiting process shortly before its parent can see the exit. It fails when the process closes file descriptor 3, its end of the channel, and carries on, for instance because a timer keeps its event loop alive. The bridge is then dead for good, but `finish` is not queued until the process ends. `onExit` is documented to run once the process has ended, so the owner is told nothing and keeps a module host that no call can reach.

I want a bounded grace period between the end of the channel and the blocking wait. If the process is still running when the period is over, the reader sends it `SIGKILL`, which is also what the destructor uses. The existing `waitid` and `waitpid` then run unchanged and pick up the result. The owner needs no new notification path: the header already promises 128 plus the signal number for a killed process, and that describes this case correctly.

The alternative is to call `finish` as soon as the channel ends and leave the process alone. That would leave a running process which nobody watches, and there would be no real exit status to pass on. Killing at once is no good either: a process that is exiting normally may still be running for a moment after its descriptor closes, and its own status would be replaced by 137. So the process gets time first, and I choose five seconds, which is generous for an exit that has already begun.

Waiting with a deadline needs something other than the blocking `waitid`. I add `WNOHANG` to the same flags and repeat the check, with an interval that starts at 1 ms and doubles up to 50 ms. An ordinary exit is therefore noticed within a few milliseconds, and a slow one costs only a few checks per tenth of a second. `WNOWAIT` has to stay, because the pid must not become reusable before `reaped` is set under `processMutex`. With `WNOHANG`, a successful call that finds no ended child leaves `si_pid` at 0, which is how a running process is recognised. An `EINTR` failure means checking again, while any other failure ends the grace period, just as it ends the present loop.

Destruction needs separate care. The destructor sends `SIGKILL`, shuts the channel down and joins the reader, so the reader would enter the new polling just when the main queue is waiting for it. A process that takes a moment to die could then hold up the join by as much as one extra interval. I avoid this with a `killed` flag, guarded by `processMutex`, and a condition variable. The destructor sets the flag and notifies, and the reader goes straight to the blocking `waitid`, whether it was already in the grace period or only arrives later.

The locking stays simple. The reader holds `processMutex` while it checks and kills, and releases it inside `wait_for`, so the destructor can get in between checks. Only the reader thread reaps, and it does so after the grace period, so its own `kill` cannot hit a reused pid. If both sides send `SIGKILL`, the second signal does no harm. A spurious wakeup only causes an earlier check, because the deadline is a fixed `steady_clock` time point.

Take a process that closes descriptor 3 and then sleeps for 600 seconds before it exits with status 0. Today `waitid` blocks for those 600 seconds, and only then does `finish` receive a wait status that means exit 0. With the grace period, the process is killed after about 5 seconds, at most roughly one 50 ms interval later, and the owner receives 128 + 9, which is 137. An error line written just before the kill says why it happened.

Now take a process that exits with status 3 about 2 ms after its channel ends. The checks fall at roughly 0, 1 and 3 ms, and the third one finds the process ended. Nothing is killed, `waitpid` collects the status, and the owner still receives 3, as it does today.

A test can use a small shell script as `nodeExecutable` that closes descriptor 3 and then replaces itself with a long `sleep`. It should expect exactly one `onExit` call, with 137, and has to allow more than five seconds of real time, since the reader uses the steady clock and not the queue's clock. A second script that closes the descriptor, sleeps briefly and exits with 3 should report 3. A third case should destroy the instance during the grace period and check that the destructor returns promptly and `onExit` stays silent.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -175,6 +178,9 @@
   explicit State(Options o) : options(std::move(o)) {}
 
   void readLoop(int fd, pid_t child);
+  // Gives `child`, whose channel has ended, a few seconds to exit, then kills it: nothing can
+  // reach it any more, and its owner waits for onExit. Does not reap it. Reader thread only.
+  void killIfLingering(pid_t child);
   void handleLine(std::string_view line);
   // Logs why `line` is refused and, when it is a call whose id can be read, rejects the call.
   void refuseLine(std::string_view line, std::string_view why, std::string_view reason);
@@ -190,6 +196,8 @@
   std::mutex processMutex;
   pid_t pid = -1;
   bool reaped = false;  // guarded by processMutex: the pid may be reused once reaped
+  bool killed = false;  // guarded by processMutex: no grace is left to give
+  std::condition_variable killedChanged;
 };
 
 void RuntimeInstance::State::refuseLine(std::string_view line, std::string_view why,
@@ -253,6 +261,7 @@
       skipping = true;
     }
   }
+  killIfLingering(child);
   // Wait without reaping first, so that a concurrent kill() never hits a reused pid.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
@@ -268,6 +277,38 @@
   dispatch::Queue::main().async([weak = weak_from_this(), waitStatus] {
     if (auto self = weak.lock()) self->finish(waitStatus);
   });
+}
+
+void RuntimeInstance::State::killIfLingering(pid_t child) {
+  constexpr std::chrono::seconds kGrace{5};
+  // The checks start close together, so that an ordinary exit is noticed almost at once.
+  constexpr std::chrono::milliseconds kFirstInterval{1};
+  constexpr std::chrono::milliseconds kLongestInterval{50};
+  // WNOWAIT leaves the process unreaped, so the pid cannot be reused meanwhile.
+  auto hasEnded = [child] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;  // 0: still running
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  auto interval = kFirstInterval;
+  std::unique_lock lock(processMutex);
+  while (!killed && !hasEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      logger().log(LogType::Error,
+                   "Killing the JavaScript runtime: its channel has ended, but it is still "
+                   "running after " +
+                       std::to_string(kGrace.count()) + " seconds");
+      ::kill(child, SIGKILL);
+      killed = true;
+      return;
+    }
+    // The destructor cuts the wait short.
+    killedChanged.wait_for(lock, interval);
+    interval = std::min(interval * 2, kLongestInterval);
+  }
 }
 
 void RuntimeInstance::State::finish(int waitStatus) {
@@ -316,7 +357,9 @@
     {
       std::lock_guard lock(state_->processMutex);
       if (!state_->reaped) ::kill(state_->pid, SIGKILL);
-    }
+      state_->killed = true;
+    }
+    state_->killedChanged.notify_all();
     state_->channel->shutdown();
     state_->reader.join();
     state_->channel->close();
